A vault kept in a Dropbox folder that was moved away from its usual place, for example to a second disk, is not recognised as synced, so the user gets no word that a cloud service holds it. The Dropbox client records where each signed-in account's folder lies in `.dropbox/info.json` in the home folder. `thirdPartySyncService` should answer "Dropbox" for paths inside those recorded folders too.

`thirdPartySyncService` already reads the configuration of other clients. The Syncthing loop, for instance, takes the folders from `syncthingFolders` and tests each with `inside(resolved, resolveSymlinks(folder))`. For Dropbox there is no such source at this point, so it is probably recognised only by a fixed folder name under the home folder. The client lets the user put the folder anywhere, and with two accounts it uses names such as "Dropbox (Personal)". A vault in such a folder passes every client check, and unless it lies on a `fuse.rclone` mount the function ends at `std::nullopt`. The vault creation model and the pocket vault model both ask this function, so both miss the service.

More folder names in a table would not help, because a location on another disk cannot be guessed. The client's `info.json` is the better source: it is a JSON object with one member per account, such as "personal" or "business", and each member has a "path". I read it with `QJsonDocument` rather than with a regular expression, since JSON escapes quotes, backslashes and sometimes non-ASCII letters, and the parser undoes all of that. The classes belong to Qt Core, which the file already uses, so only the includes are new.

Take the home folder `/home/ann`, a vault at `/mnt/data/Dropbox/Work.pocketvault` on an ordinary disk, and an `info.json` containing `{"personal": {"path": "/mnt/data/Dropbox"}}`. Today the path matches no client and the result is `std::nullopt`. With the new check, `dropboxFolders` returns `/mnt/data/Dropbox`, `inside` accepts the vault, and the result is "Dropbox". A vault at `/mnt/data/Other/Work.pocketvault` still gets `std::nullopt`.

A missing, malformed or implausibly large file has to yield no folders, as does an account without a "path". `fromJson` gives a null document for malformed input, whose `object()` is empty, so the loop does not run. A missing or non-string "path" becomes an empty string. That one must not reach `resolveSymlinks`, which probably resolves a relative or empty path against the current directory; a vault in the working directory would then be reported as synced. Hence I accept only absolute paths. The file may outlive an uninstalled client, and then the answer is still "Dropbox", which I accept because an unnecessary hint does less harm than a missing one.

I place the check after the Syncthing loop and before the rclone test, so whatever an earlier check recognises keeps its answer. The one existing answer that can change is for a path that is both in a recorded Dropbox folder and on an rclone mount: it now gets "Dropbox" instead of "rclone". A test should write an `info.json` with two accounts into a temporary home folder and expect "Dropbox" for a vault inside either folder, and nothing for a sibling folder such as `Dropbox2`. It should also cover malformed JSON and an account with an empty "path", with the vault in the current directory in the latter case.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
@@ -192,6 +195,25 @@
     return folders;
 }
 
+// The folders the Dropbox client syncs, one for each signed-in account, from the file in which it
+// tells other programs where they are
+// ({"personal": {"path": "/home/me/Dropbox", ...}, "business": {"path": ...}}).
+QStringList dropboxFolders(const QString& infoFile) {
+    QStringList folders;
+    QFile file(infoFile);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
+        return folders;
+    // Anything but a JSON object gives an empty one here, and so no folders.
+    const QJsonObject accounts = QJsonDocument::fromJson(file.readAll()).object();
+    for (const QJsonValue account : accounts) {
+        const QString path = account.toObject().value(QLatin1String("path")).toString();
+        // A missing or relative path would resolve against the current folder.
+        if (QDir::isAbsolutePath(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
 // The folders Syncthing shares, from the path attributes of its configuration's folder elements.
 QStringList syncthingFolders(const QString& configFile, const QString& home) {
     QStringList folders;
@@ -318,6 +340,10 @@
         for (const QString& folder : syncthingFolders(file, home))
             if (inside(resolved, resolveSymlinks(folder)))
                 return QStringLiteral("Syncthing");
+    // A Dropbox folder that was moved, or that carries the account's name, is only known from here.
+    for (const QString& folder : dropboxFolders(home + QStringLiteral("/.dropbox/info.json")))
+        if (inside(resolved, resolveSymlinks(folder)))
+            return QStringLiteral("Dropbox");
     if (mountTypeOf(resolved) == u"fuse.rclone")
         return QStringLiteral("rclone");
     return std::nullopt;
